`dds_publish_devices` gives every device the same number of rounds, so `published.txt` reports identical scan and points counts for all of them. A subscriber checking those counts cannot notice two devices' topics being swapped, and no run can have one LiDAR stop while another continues. Let ROUNDS also be a comma-separated list with one count per device, in FRAME order. A device should stop after its own last round, status included, and the report should give its own count. A single number must work as it does today. A ROUNDS that fits neither form should print the usage and exit with 2.

The program reads ROUNDS with `std::atoi` into one `int`, and that value drives everything afterwards. It bounds the outer loop, it decides when the final status goes out, and it is the number printed for both `scan` and `points` of every device. With two devices and ROUNDS 20, the report therefore holds 20 for all four per-device topics. If the rounds of one device arrived on the other's topics, the counts would still agree, so the counts say nothing about which device a message came from.

The same single bound also means that the devices always start and finish together. A robot with several LiDARs can lose one while the rest keep turning, and a late-joining subscriber ought to cope with a topic that goes quiet beside one that does not. Nothing on the present command line can produce that situation, because the inner loop writes a round for every device on every pass.

I extend ROUNDS itself and leave the FRAME words alone. A count attached to each frame might look more natural, but those words go straight to `tx710test::devicesOf`, which gives everything after the colon to the mounting. Teaching it another suffix would change a shared test helper for the sake of one program. A comma-separated list in ROUNDS stays local, keeps the positions of NAMESPACE and the frames, and leaves a plain number meaning what it means now.

A small function, `roundCounts`, turns the text into one count per device. It accepts either a single word or exactly as many words as there are devices, and it repeats a single count for the remaining devices. Everything after it can then index by device without asking which form was given. It returns an empty vector when the text fits neither form. That is unambiguous, because `main` calls it only once at least one device is known, so a valid result always has an element.

Parsing needs to be stricter than `std::atoi`, which stops at the first character it does not understand. Given `20,5` for `front` and `back`, the present code takes 20, silently ignores the rest, and publishes 20 rounds of both. Given `abc`, it takes 0 and publishes no rounds. `QString::toInt` with its `ok` flag rejects such a word as a whole, so a typing mistake in a list ends in the usage text instead of a run with the wrong counts. Negative counts are refused too, since today they would publish nothing and yet be printed in the report as negative numbers.

Zero stays valid. A plain `0` publishes no rounds today and still writes the report, and I see no reason to take that away. In a list, a zero describes a device that is configured but never speaks, which is a useful case alongside one that stops early. An empty word, as in `20,` for two devices, is not a number and is refused. The usage message is now needed in two places, so it moves into a `usage` function that prints it and returns 2, the code the program already uses for having no devices.

The outer loop has to run for the longest of the counts, and each device skips the passes beyond its own. The status rule follows the same bound: a sample on every tenth round, and one with the device's last round. Comparing against the device's own last round matters here. If I kept comparing with the overall end, a device with 5 rounds would never send a status, because it reaches neither a tenth round nor the final pass. The `sleep_for` stays once per pass, so the devices still running keep their pace after another falls silent.

Take `20,5` with `front` and `back`. The new lines publish 20 rounds of `front` with statuses at rounds 10 and 20, and 5 rounds of `back` with one status at round 5. The report then has `front/scan 20`, `front/points 20`, `back/scan 5`, `back/points 5` and `diagnostics 3`. The present lines, having read only the 20, give 20 for all four topics and `diagnostics 4`. With a plain `20`, both versions give 20 everywhere and 4 statuses, because every entry of the vector is 20 and the longest count is 20 as well.

The diagnostics line needs no change of its own. `statuses` already adds up what `writeStatus` accepted across all the devices, so it comes out right once the loop skips the finished ones. Only the per-device lines must read the count at the device's index. The opening comment, on the other hand, would become false, since it speaks of ROUNDS rounds of each device. It has to describe the list, the early stop, and the status that goes with a device's last round.

A test should pin down the uneven case with two devices, checking that the subscriber receives each device's own count on that device's topics and that the diagnostics total matches. It should also confirm that a single number still yields equal counts, and that a list of the wrong length exits with 2. The subscriber probably compares what it receives with `published.txt`. If it instead assumes equal counts anywhere, that still has to be checked before an interop run passes a list.

@@ -1,12 +1,16 @@
 // Drives --ros2's sink with several simulated devices, for the subscriber on
 // the other DDS implementation to join late: it publishes /tf_static at once,
 // prints "started", waits for RUN_DIR/go (the subscriber matched), then
-// publishes ROUNDS rounds of each device ten times a second and a status of
-// each once a second, and writes the count of each topic into
-// RUN_DIR/published.txt.
-// Usage: dds_publish_devices RUN_DIR ROUNDS NAMESPACE FRAME[:X,Y,Z,YAW]...
+// publishes each device's rounds ten times a second and a status of each once
+// a second and with its last round, and writes the count of each topic into
+// RUN_DIR/published.txt. A device with fewer rounds than another falls silent
+// after its last one, its status too, while the others go on.
+// Usage: dds_publish_devices RUN_DIR ROUNDS[,ROUNDS]... NAMESPACE FRAME[:X,Y,Z,YAW]...
+//   ROUNDS: one count for all devices, or one for each in the order of the
+//           FRAMEs (20,5)
 //   NAMESPACE: --ros2-namespace's, "" for none
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "ros2/ros2_sink.h"
 #include "support/device_scans.h"
@@ -42,6 +47,33 @@
     return round;
 }
 
+// The rounds of each device as ROUNDS gives them: one count for all devices,
+// or one for each, comma-separated. Empty when the text is neither.
+std::vector<int> roundCounts(const QString& text, int devices)
+{
+    const QStringList words = text.split(',');
+    if (words.size() != 1 && words.size() != devices)
+        return {};
+    std::vector<int> counts;
+    for (const QString& word : words) {
+        bool ok = false;
+        const int count = word.toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        counts.push_back(count);
+    }
+    while (int(counts.size()) < devices)
+        counts.push_back(counts.front());
+    return counts;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: dds_publish_devices RUN_DIR ROUNDS[,ROUNDS]... NAMESPACE FRAME[:X,Y,Z,YAW]...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,12 +82,13 @@
     for (int i = 4; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
     const DeviceScans devices = tx710test::devicesOf(words.join(' '));
-    if (devices.empty()) {
-        std::fprintf(stderr, "usage: dds_publish_devices RUN_DIR ROUNDS NAMESPACE FRAME[:X,Y,Z,YAW]...\n");
-        return 2;
-    }
+    if (devices.empty())
+        return usage();
     const std::string dir = argv[1];
-    const int rounds = std::atoi(argv[2]);
+    const std::vector<int> rounds = roundCounts(QString::fromLocal8Bit(argv[2]), int(devices.size()));
+    if (rounds.empty())
+        return usage();
+    const int longest = *std::max_element(rounds.begin(), rounds.end());
     Ros2Sink sink(devices);
     if (!sink.start(QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "dds_publish_devices: %s\n", qUtf8Printable(sink.errorString()));
@@ -72,10 +105,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     int statuses = 0;
-    for (int number = 1; number <= rounds; ++number) {
+    for (int number = 1; number <= longest; ++number) {
         for (int device = 0; device < int(devices.size()); ++device) {
+            const int last = rounds[std::size_t(device)];
+            if (number > last)
+                continue; // this device has fallen silent
             sink.writeRound(roundOf(device, number));
-            if (number % 10 == 0 || number == rounds)
+            if (number % 10 == 0 || number == last)
                 statuses += sink.writeStatus({nowNs(), 100, 0, 600, 4500, device, 0});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -84,7 +120,7 @@
     std::ofstream published(dir + "/published.txt");
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const std::string folder = devices.size() > 1 ? devices[i].frame_id + "/" : std::string();
-        published << folder << "scan " << rounds << '\n' << folder << "points " << rounds << '\n';
+        published << folder << "scan " << rounds[i] << '\n' << folder << "points " << rounds[i] << '\n';
     }
     published << "diagnostics " << statuses << "\ntf_static " << (hasTransforms(devices) ? 1 : 0) << '\n';
     std::printf("published\n");
